Reading a mesh at a reduced percentage does more work per face than reading it whole. `MeshReadFaces` checks the corners of each face with early-exit branches, then compares that face with the list of kept faces, even when the list names few of them. The corner check also exists twice, once per path, although both must refuse the same files. Make the cost of picking faces follow the number kept, and have a single corner check serve both paths. Return values, stored faces and their order must stay as they are; only the leftover contents of `faces` after a refused read may differ.

`MeshReadFaces` has two inner loops. When `keep_all` is true, the block is read into `faces` itself, and the loop turns each face round while it gathers corner errors into `bad`. When a `kept` list is given, the block is read into `scratch`, and a second loop loads each face, checks it, and compares its index with `kept[cursor]`. The two loops decode the same bytes and apply the same limit, but they are written in different styles.

The thinned loop is the weaker of the two. For a valid face it makes three comparisons with `v_limit`, each of which may leave the function, and then tests `cursor` against `kept_count` and the face index against the list. The early return probably keeps a compiler from vectorising the check, whereas the whole-mesh loop avoids that return on purpose.

The per-face list test is wasted work when few faces are kept. Take 1,000,000 faces of which 10,000 are kept. The present loop asks of every face whether it is the next one in the list until the list is used up, so nearly all of those questions are answered no. The list already says where the wanted faces are, so the code can go straight to them.

The check itself has to cover every face, kept or not. The contract of this function is that whether a file reads does not depend on the percentage, so skipping unnamed faces altogether is not an option. What can change is the form of the check: it should be a flat pass over corner values with no exit inside it, separate from the picking.

For the check, corner order does not matter, because all three corners face the same limit. `MeshFacesInRange` can therefore treat n faces as 3 * n consecutive u32 values, OR the comparison results together and test once at the end. Both paths call it, so the limit is written in one place and the two paths cannot drift apart.

Separating the check from the storing means that the bytes are visited twice. Over a whole 4 MiB block, the second visit would probably find much of the data gone from the nearest cache. I therefore work in runs of 2048 faces, which is 24 KiB: check a run, then store from it. A full batch of 349525 faces is 170 such runs plus a last one of 1365 faces.

I considered leaving the whole-mesh loop alone, since it already checks without branches. That would keep two copies of the corner rule, which is the part I most want in a single place. With runs, the whole-mesh path becomes a check followed by a plain turning loop, and the second visit stays within a small run.

Turning a face is also shared now, through `MeshTurnFace`. In the whole-mesh path, the source bytes and the destination are the same memory, so all three corners must be loaded before the first is stored. The present code does this, and the helper keeps that order and states the reason.

For the thinned path, `MeshGatherBlock` converts each list entry to an index within the block by subtracting `first`. An entry at or past the end of the current run waits for a later run or a later block. For example, with `kept[0]` equal to 349525, the first block stores nothing, and the second block, whose `first` is 349525, finds it at index 0.

One subtle point is a list that does not ascend strictly. Today `cursor` moves only when a face matches, so a repeated or smaller entry is never reached and nothing after it is stored. A naive gather would store such an entry again. I keep the index of the last stored face and stop when the next entry is not greater than it, so a list such as 1, 1, 2 still stores one face. Across blocks, the subtraction gives a negative index, which is not greater than the starting value of -1, so the result is the same there.

A separate `cursor` is no longer needed. In the thinned path each used entry stores exactly one face, so `stored` and `cursor` always hold the same value. The gather can take `kept + stored` and the number of entries left. With a null `kept` and a `kept_count` of 0, that is a null pointer plus zero with nothing left to take, so every face is still read and checked and none is stored.

Take a small case: four vertices and three faces held in the file as 2 1 0, 3 2 1 and 0 3 2, with `kept` naming only face 1. The present loop checks face 0 and finds no match, stores face 1 as 1, 2, 3, then checks face 2 and ends with `stored` equal to 1. With the new code, one pass finds all nine corners below 4, the gather goes directly to index 1 and stores 1, 2, 3, and `stored` is again 1.

Now let the last face hold 4 instead of 3. The present loop has already stored face 1 when it reaches the bad corner and returns 0. The new code refuses the run before storing anything from it and also returns 0. In both cases `*stored_out` stays 0. The leftover contents of `faces` can differ, in the whole-mesh path too, where a refused run now keeps its raw file bytes; callers should not look at them after a failure, and probably none does.

Tests should compare the thinned result with the whole read indexed by the same list. Useful entries lie on both sides of a run boundary, at 2047 and 2048, and on both sides of a block boundary, at 349524 and 349525. A bad corner in an unnamed face must still fail the read, in each of the three corner positions, and a corner equal to the vertex count must fail while one below it passes. An empty list over a valid mesh should return 1 with nothing stored, and a repeated entry should stop the picking as it does today.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 static_assert(sizeof(MeshFace) == 12, "faces are read straight into the face array");
+
+// Bytes of one face, in the file as in memory.
+constexpr int64_t kMeshFaceBytes = sizeof(MeshFace);
+// Faces are checked and then stored in runs of this many: 24 KiB, small enough that the second pass
+// over a run still finds it in the nearest cache.
+constexpr int64_t kMeshFaceRun = 2048;
 
 // Loops because pread may return fewer bytes than asked: each pass advances dst and offset by what
 // arrived, retries a call cut by a signal (EINTR), and fails on an error or on 0, which means the
@@ -55,68 +61,103 @@
 	return 1;
 }
 
+// 1 when every corner of the n faces at p is below v_limit. The order of the corners does not matter
+// here, so they are taken as 3 n values; the check is gathered branch-free and tested once.
+static int MeshFacesInRange(const unsigned char* p, int64_t n, uint32_t v_limit)
+{
+	uint32_t bad = 0;
+	for (int64_t i = 0; i < 3 * n; ++i)
+		bad |= LoadU32(p + 4 * i) >= v_limit;
+	return bad == 0;
+}
+
+// The file holds the corners in reverse order, so c, b, a are stored back as a, b, c. The face is
+// loaded whole before it is stored, so p may be the bytes of *out itself.
+static inline void MeshTurnFace(const unsigned char* p, MeshFace* out)
+{
+	const uint32_t c = LoadU32(p);
+	const uint32_t b = LoadU32(p + 4);
+	const uint32_t a = LoadU32(p + 8);
+	out->index[0] = a;
+	out->index[1] = b;
+	out->index[2] = c;
+}
+
+// Checks the n faces of a block and stores them all, face i at out[i]; block may be the bytes of out.
+// 1, or 0 for a bad corner: the runs before it are then already stored.
+static int MeshTurnBlock(const unsigned char* block, int64_t n, uint32_t v_limit, MeshFace* out)
+{
+	for (int64_t run = 0; run < n; run += kMeshFaceRun)
+	{
+		const int64_t end = run + kMeshFaceRun <= n ? run + kMeshFaceRun : n;
+		if (!MeshFacesInRange(block + kMeshFaceBytes * run, end - run, v_limit))
+			return 0;
+		for (int64_t i = run; i < end; ++i)
+			MeshTurnFace(block + kMeshFaceBytes * i, out + i);
+	}
+	return 1;
+}
+
+// Checks the n faces of a block, whose first face has index first in the file, and stores those that
+// the next kept_left entries of kept name, one after another from out on. Returns how many entries
+// were used, or -1 for a bad corner in any face, kept or not.
+static int64_t MeshGatherBlock(const unsigned char* block, int64_t first, int64_t n, uint32_t v_limit,
+	const uint32_t* kept, int64_t kept_left, MeshFace* out)
+{
+	int64_t taken = 0;
+	int64_t last = -1;
+	for (int64_t run = 0; run < n; run += kMeshFaceRun)
+	{
+		const int64_t end = run + kMeshFaceRun <= n ? run + kMeshFaceRun : n;
+		if (!MeshFacesInRange(block + kMeshFaceBytes * run, end - run, v_limit))
+			return -1;
+		while (taken < kept_left)
+		{
+			// An entry past this run waits for a later one. An entry that does not ascend is never
+			// reached, nor is any entry after it.
+			const int64_t i = static_cast<int64_t>(kept[taken]) - first;
+			if (i <= last || i >= end)
+				break;
+			MeshTurnFace(block + kMeshFaceBytes * i, out + taken);
+			last = i;
+			++taken;
+		}
+	}
+	return taken;
+}
+
 int MeshReadFaces(FILE* f, int64_t faces_at, int64_t face_count, int64_t vertex_count, const uint32_t* kept,
 	int32_t kept_count, MeshFace* faces, unsigned char* scratch, int64_t* stored_out)
 {
 	*stored_out = 0;
 	// With 4 MiB blocks, a batch is 4194304 / 12 = 349525 faces; the last batch holds whatever is
 	// left.
-	const int64_t face_batch = kMeshBlockBytes / 12;
+	const int64_t face_batch = kMeshBlockBytes / kMeshFaceBytes;
 	// kept_count 0 with kept null stores no face, yet every face is still read and checked.
 	const bool keep_all = kept_count > 0 && !kept;
 	const uint32_t v_limit = static_cast<uint32_t>(vertex_count);
+	// With a list, also the number of its entries used so far: each one stores one face.
 	int64_t stored = 0;
-	int64_t cursor = 0;
 	for (int64_t first = 0; first < face_count; first += face_batch)
 	{
 		const int64_t n = first + face_batch <= face_count ? face_batch : face_count - first;
 		// Keeping every face, the file's bytes land in the face array itself and are turned round in
 		// place: each face is loaded whole before it is stored, and face i is stored at i.
 		unsigned char* block = keep_all ? reinterpret_cast<unsigned char*>(faces + first) : scratch;
-		if (!MeshReadAt(f, faces_at + 12 * first, block, 12 * n))
-			return 0;
-		const unsigned char* p = block;
+		if (!MeshReadAt(f, faces_at + kMeshFaceBytes * first, block, kMeshFaceBytes * n))
+			return 0;
 		if (keep_all)
 		{
-			MeshFace* out = faces + first;
-			uint32_t bad = 0;
-			for (int64_t i = 0; i < n; ++i, p += 12, ++out)
-			{
-				// The file holds the corners in reverse order, so c, b, a are stored back as a, b,
-				// c.
-				const uint32_t c = LoadU32(p);
-				const uint32_t b = LoadU32(p + 4);
-				const uint32_t a = LoadU32(p + 8);
-				// The check is gathered branch-free over the block and tested once, so a bad
-				// corner fails the read after its block has already been written into faces.
-				bad |= (a >= v_limit) | (b >= v_limit) | (c >= v_limit);
-				out->index[0] = a;
-				out->index[1] = b;
-				out->index[2] = c;
-			}
-			if (bad)
+			if (!MeshTurnBlock(block, n, v_limit, faces + first))
 				return 0;
 			stored += n;
 			continue;
 		}
-		for (int64_t i = 0; i < n; ++i, p += 12)
-		{
-			const uint32_t c = LoadU32(p);
-			const uint32_t b = LoadU32(p + 4);
-			const uint32_t a = LoadU32(p + 8);
-			if (a >= v_limit || b >= v_limit || c >= v_limit)
-				return 0;
-			// cursor moves only on a match, so each entry of kept is reached only while the list
-			// ascends.
-			if (cursor < kept_count && kept[cursor] == static_cast<uint32_t>(first + i))
-			{
-				MeshFace* out = faces + stored++;
-				out->index[0] = a;
-				out->index[1] = b;
-				out->index[2] = c;
-				++cursor;
-			}
-		}
+		const int64_t taken =
+			MeshGatherBlock(block, first, n, v_limit, kept + stored, kept_count - stored, faces + stored);
+		if (taken < 0)
+			return 0;
+		stored += taken;
 	}
 	*stored_out = stored;
 	return 1;
